When a LOB column is bound without a data buffer, the fetch tells only the value's length. For a CLOB that the application takes as UTF-16 text, that length is the raw number from the locator, while a fetch cut by a short buffer tells it in UTF-16 bytes. An application that sizes its buffer from the length-only fetch can therefore allocate too little. For CLOBs fetched as UTF-16 through `WSQL_C_NCHAR` or `WSQL_C_DEFAULT`, the length-only fetch should tell UTF-16 bytes, for in-row and out-of-row values alike. Other columns and C types should keep their present lengths.

When `data` is null, `wpi_fill_lob_value` calls `told_length` and passes the result straight to `wpi_set_ind_oct_len`. `told_length` knows neither the C type nor the application's code page, so it hands back `info.lob_len` unchanged. The truncation path at the end of the function does more: for `WSQL_C_NCHAR` or `WSQL_C_DEFAULT` with `zone->local_code == PG_UTF16` and a CLOB column, it doubles the length before reporting it. The same column can therefore report two different lengths, depending on whether a buffer is bound.

The raw number also means different things in the two locator kinds. Out of row, the doubling in the truncation path shows that the length of a CLOB is a count of characters. In row, the length is a count of bytes, because the present check adds it to the form's size and compares the sum with `len`. Those bytes are probably in the server's code page, since `wpi_dtype2ctype` converts them for the application. Doubling both kinds would be simple, but it would overstate an in-row value whose characters take several bytes each.

An out-of-row CLOB of 5000 characters shows the first case. With no buffer the indicator receives 5000 today, while a cut fetch reports 10000. With the new lines the length-only fetch reports 10000 too. For in-row text, take "abc" from a UTF-8 server: the present lines report 3, although the UTF-16 text needs 6 bytes. Two Chinese characters that take 6 bytes in UTF-8 are reported as 6 today and become 4, which is their size in UTF-16.

For in-row values the text already sits in the field, so I measure it instead of estimating. `wv_get_local_to_utf16_byte_num` counts the bytes that the matching conversion writes and needs no output buffer. The alternative is to run `wpi_dtype2ctype` into a scratch buffer just to obtain `full`, which costs a conversion and a buffer for a number that the estimator gives directly. The source code page comes from `con->cnvt_info.svr_code`, which is the server side of the connection's conversions.

The estimator can fail, either because it does not serve the code page or because the text holds a malformed or cut character. A length-only fetch succeeds for such a value today, and I do not want it to start failing. In that case I report twice the number of in-row bytes. A character never needs more UTF-16 units than it has bytes in the server's code page, so this is an upper bound and remains safe for sizing a buffer.

Measuring reads the in-row bytes, which the length-only path has not done before. The claimed length must therefore be checked against the field first. The data path already has that check, so I move it into `inrow_fits` and use it in both places, with the same bounds and the same `kBadMsg`. Only the UTF-16 case of `told_length` applies it, so the other length-only fetches still trust the locator as they do now.

The condition for UTF-16 text moves into `is_wide_text`, so the truncation path and the length-only path cannot drift apart. It also accepts a null `zone`, because the present length-only branch never dereferences `zone`, and a caller might rely on that. `type` has to be set before the length-only branch, as the condition needs it. An out-of-row form of unknown length still returns `kUnknownLen`, because that test comes before the doubling.

A test should bind no buffer and check the indicator for an in-row ASCII CLOB, an in-row CLOB with multi-byte characters and an out-of-row CLOB, each with UTF-16 as the local code page. The out-of-row length should equal what a cut fetch of the same value reports. A BLOB column, and a CLOB under a local code page other than UTF-16, should still give the locator's own number. One more case should use a server code page that the estimator does not serve and expect twice the in-row byte count.

@@ -1,6 +1,7 @@
 // LOB values of result rows into bound buffers: the locator handle of C
-// type 999, lengths only, in-row data converted, out-of-row data read in
-// pieces. The same for a row block's field and a batch's cell, so that a
+// type 999, lengths only (of UTF-16 text in UTF-16 bytes), in-row data
+// converted, out-of-row data read in pieces. The same for a row block's
+// field and a batch's cell, so that a
 // LOB column fills the same buffers, statuses and records in every form.
 #include <string.h>
 
@@ -23,9 +24,24 @@
 constexpr int32_t kUnknownLen = -70060;
 constexpr int32_t kTrunc = 70004;
 
-// The LOB's length as its locator tells it, without reading it.
+// Whether a value of this column reaches the application as UTF-16 text.
+bool is_wide_text(const dtype_info *type, int16_t ctype, const zone_info *zone)
+{
+    return (ctype == WSQL_C_NCHAR || ctype == WSQL_C_DEFAULT) && zone != nullptr &&
+           zone->local_code == PG_UTF16 && type->type == WPI_LOB_CLOB;
+}
+
+// Whether the in-row data after a form of size bytes lies within the field.
+bool inrow_fits(const wpi_lob_info &info, uint32_t size, int32_t len)
+{
+    return info.lob_len >= 0 && info.lob_len <= WPI_LOB_INROW_SIZE &&
+           static_cast<int64_t>(size) + info.lob_len <= len;
+}
+
+// The LOB's length as its locator tells it, without asking the server; with
+// wide, the length of its text in UTF-16 bytes.
 int32_t told_length(const wpi_con *con, const uint8_t *field, int32_t len, int32_t with_table,
-                    int64_t *out)
+                    bool wide, int64_t *out)
 {
     wpi_lob_info info;
     wpi_init_lob_info(&info);
@@ -35,7 +51,8 @@
         // A kind-2 form's 0xFFFFFFFF is an unknown length.
         if (info.lob_len < 0 || (field[0] == 2 && info.lob_len == 0xFFFFFFFFll))
             return kUnknownLen;
-        *out = info.lob_len;
+        // Out of row a CLOB's length counts characters.
+        *out = wide ? info.lob_len * 2 : info.lob_len;
         return 0;
     }
     uint32_t size = 0;
@@ -43,6 +60,17 @@
         0)
         return kBadMsg;
     *out = info.lob_len;
+    if (!wide)
+        return 0;
+    // In row it counts bytes of the server's code, so the text is measured;
+    // one that cannot be tells the most it can take.
+    if (!inrow_fits(info, size, len))
+        return kBadMsg;
+    int64_t bytes = 0;
+    if (wv_get_local_to_utf16_byte_num(reinterpret_cast<const char *>(field + size), info.lob_len,
+                                       con->cnvt_info.svr_code, &bytes) != 0)
+        bytes = info.lob_len * 2;
+    *out = bytes;
     return 0;
 }
 
@@ -63,23 +91,23 @@
         wpi_set_ind_oct_len(8, data != nullptr ? 8 : 0, ind, oct, ret);
         return 0;
     }
+    const dtype_info *type = &ird->col.dtype;
+    const bool wide = is_wide_text(type, ctype, zone);
     if (data == nullptr) {
         int64_t n = 0;
-        int32_t rc = told_length(con, field, len, with_table, &n);
+        int32_t rc = told_length(con, field, len, with_table, wide, &n);
         if (rc < 0)
             return rc;
         wpi_set_ind_oct_len(n, 0, ind, oct, ret);
         return 0;
     }
-    const dtype_info *type = &ird->col.dtype;
     if (field[0] != 2 && field[0] != 4) {
         wpi_lob_info info;
         wpi_init_lob_info(&info);
         uint32_t size = 0;
         if (wpi_read_inrow_lob_info(con, &info, field, static_cast<uint32_t>(len), with_table,
                                     &size) < 0 ||
-            info.lob_len < 0 || info.lob_len > WPI_LOB_INROW_SIZE ||
-            static_cast<int64_t>(size) + info.lob_len > len)
+            !inrow_fits(info, size, len))
             return kBadMsg;
         int32_t used = 0;
         int64_t written = 0, full = 0;
@@ -107,8 +135,7 @@
         return 0;
     }
     int64_t total = scratch->lob_len;
-    if ((ctype == WSQL_C_NCHAR || ctype == WSQL_C_DEFAULT) && zone->local_code == PG_UTF16 &&
-        type->type == WPI_LOB_CLOB)
+    if (wide)
         total *= 2;
     wpi_set_ind_oct_len(total < written ? written : total, written, ind, oct, ret);
     return kTrunc;
